In the manual counting dialog, one wrong action can destroy a long count. Delete, Reset, an erase click and loading a preset drop marks at once, and a misplaced mark can only be removed by switching to erase mode. Please add an Undo button, also reachable with the usual undo key while the dialog has the focus. It should take back marks, erasures, resets, added and deleted categories and loaded presets, latest first, up to a sensible limit. Undoing a mark, erasure or reset must keep names and colours. The undo history may end when the dialog leaves its view.

The categories hold the only copy of the user's clicks, and several handlers overwrite that copy directly. OnDelete() calls DeleteManualCategory() and then refreshes the list, OnReset() does the same with ResetManualCategory(), and LoadPreset() assigns ManualCategoriesFromPreset() straight over m_categories. None of these places keeps the earlier state, so once the call returns, the marks are gone.

The image clicks have a smaller version of the same problem. A stray click appends a point through AddManualMark(), and the only remedy is to erase it. EraseManualMarks() can remove one mark in each category near the click, so erasing in a crowded area can take away a correct mark too, and placing that mark again gives it a later position in the order.

Asking for confirmation before each loss is the obvious alternative, but I decide against it. It would not help with a misplaced mark, it would interrupt a deliberate reset every time, and callers that use OnDelete() or LoadPreset() directly would suddenly meet a modal question. An undo leaves the handlers as quick as they are and also covers the mistakes that a user notices only afterwards.

The simplest undo would copy the whole category list before each change and put it back on request. The weakness is that the list control renames and recolours categories in place, and those changes do not pass through the handlers here. If a user adds a mark, renames the category and then takes the mark back, a full copy would also revert the name.

I therefore record the inverse of each change instead. A ManualUndoStep is a function that receives the list and the current index as they are when the user asks for the undo. The inverse of a mark removes the last point of that category. The inverse of an erasure or a reset puts back the points alone. Only the inverse of a loaded preset replaces the whole list, because loading replaced the whole list as well.

Consider a reset with two categories, A with 40 marks and B with 10, where B is current. Today OnReset() leaves 40 and 0, and the 10 positions cannot be recovered. With the new code, ManualMarksOf() takes the points of both categories before the call, and Undo restores 40 and 10 in the original order, so the sequence numbers come out the same. If B was already empty, the points before and after are equal and no step is recorded, so Undo never spends a press on a reset that changed nothing.

Now take a deletion from A, B and C with B current, so m_current is 1. Today the result is A and C, with m_current at -1. The index has to be read before DeleteManualCategory() runs, as that call changes it. Undo inserts B at position 1 again, with its marks, and makes it current, so the list is A, B and C and counting can continue. The insert position is limited to the size of the list, because categories() gives out a mutable reference and I do not want to rely on nobody having shortened the list.

Adding a category also has to be a step, although it loses nothing. The steps run strictly in reverse order and refer to categories by index, so a structural change that is not recorded could make an older step act on the wrong row, or vanish when a preset load is undone. Taking an addition back removes that category and returns to the index that was current before it, provided the new category is still the current one.

Erase mode needs care. It works without a current category, while the inverse of a deletion selects the category it brings back. If the user switches erase mode on after deleting and then presses Undo, a selection would contradict the mode. The click handler of the button therefore sets m_current to -1 while m_eraseMode is on, and otherwise passes the index through FixManualCurrent(), which keeps it within the list.

The steps live in a map keyed by dialog, next to the other file-local state, which leaves the class declaration as it is. A single shared list would be wrong if an old dialog is still waiting for its deletion when a new one opens. CommitToView() erases the entry before it tests m_view. The steps describe the list that is handed back there, so they must not run against another view's categories. Erasing before the test also means that a call on an already detached dialog leaves no entry behind.

Memory is limited by MaxManualUndoSteps, which is 100; the oldest step goes when a dialog exceeds it. A step for an erasure or a reset copies the points of all categories. With 1000 marks at eight bytes each, that is about 8 KB per step, so a full history of such steps stays below 1 MB. Storing just the affected points would save little and would need extra code to put them back at the right position.

The button is created with the existing lambda and then looked up with GetDlgItem(), so UpdateButtons() can set its state together with that of the export button. OnReset() and both branches of OnImageClick() now call UpdateButtons() after recording, because the first mark on a fresh dialog has to enable Undo. The id 1190 is my choice. I still have to check that the localised layout of this dialog does not use it; without an entry there, the button keeps its English text.

For the keyboard, keyPressEvent() matches QKeySequence::Undo and calls click() on the same button. click() has no effect on a disabled button, so both routes share one handler and one condition. A name being edited in the list probably handles that key itself, which is what a user expects while typing. The key applies to the dialog alone; after a click on the image the focus is probably in the view, and there the button is the way to undo.

A test should add two categories, reset one that has marks, press Undo and compare the points in order. It should delete the middle one of three and check both position and current index after Undo, then repeat that with erase mode on and expect -1. A rename between a reset and its undo has to survive. Loading a shorter preset and undoing it should give back the old list with its marks. Finally, the button should be disabled on a new dialog, after the last step is taken back, and after a move to another view.

@@ -30,6 +30,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcManualCount, "orbelund.count.manual")
 
 namespace {
@@ -65,6 +71,105 @@
     painter.setBrush(on ? QColor(90, 140, 230) : QColor(210, 210, 210));
     painter.drawRect(QRectF(1, -3.5, 5, 7));
     return QIcon(pixmap);
+}
+
+using ManualCategories = std::vector<CountManualCategory>;
+using ManualMarks = std::vector<std::vector<QPoint>>;
+// Takes one change of the categories back. It gets the list and the current index as they are when
+// the user asks for it and touches only what its own change did, so a category renamed or
+// recoloured in the meantime keeps its new look when marks are taken back.
+using ManualUndoStep = std::function<void(ManualCategories& categories, int32_t& current)>;
+
+// The changes each dialog can take back, the latest at the end. They fit only the list the dialog
+// holds, so CommitToView() drops them together with that list.
+std::map<const CCountManualDlg*, std::vector<ManualUndoStep>> g_undoSteps;
+// With more steps than this the oldest one goes.
+constexpr size_t MaxManualUndoSteps = 100;
+// The Undo button is found by this id.
+constexpr int UndoButtonId = 1190;
+
+void RememberUndoStep(const CCountManualDlg* dialog, ManualUndoStep step)
+{
+    std::vector<ManualUndoStep>& steps = g_undoSteps[dialog];
+    steps.push_back(std::move(step));
+    if (steps.size() > MaxManualUndoSteps)
+        steps.erase(steps.begin());
+}
+
+bool HasUndoStep(const CCountManualDlg* dialog)
+{
+    const auto found = g_undoSteps.find(dialog);
+    return found != g_undoSteps.end() && !found->second.empty();
+}
+
+// Removes the latest step and returns it; an empty function when there is none.
+ManualUndoStep TakeUndoStep(const CCountManualDlg* dialog)
+{
+    if (!HasUndoStep(dialog))
+        return {};
+    std::vector<ManualUndoStep>& steps = g_undoSteps[dialog];
+    ManualUndoStep step = std::move(steps.back());
+    steps.pop_back();
+    return step;
+}
+
+// The marks of every category, in the order of the categories.
+ManualMarks ManualMarksOf(const ManualCategories& categories)
+{
+    ManualMarks marks;
+    for (const CountManualCategory& c : categories)
+        marks.push_back(c.points);
+    return marks;
+}
+
+// The new category goes. The one current before it is current again, unless the user has picked
+// another in the meantime.
+ManualUndoStep UndoOfAdd(int32_t index, int32_t previous)
+{
+    return [index, previous](ManualCategories& categories, int32_t& current) {
+        if (size_t(index) < categories.size())
+            categories.erase(categories.begin() + index);
+        if (current == index)
+            current = previous;
+    };
+}
+
+// The deleted category returns to its old place with its marks and becomes current.
+ManualUndoStep UndoOfDelete(int32_t index, CountManualCategory removed)
+{
+    return [index, removed = std::move(removed)](ManualCategories& categories, int32_t& current) {
+        const size_t at = std::min(size_t(index), categories.size());
+        categories.insert(categories.begin() + std::ptrdiff_t(at), removed);
+        current = int32_t(at);
+    };
+}
+
+// Marks are appended, so the one to take back is the last of its category.
+ManualUndoStep UndoOfMark(int32_t index)
+{
+    return [index](ManualCategories& categories, int32_t&) {
+        if (size_t(index) < categories.size() && !categories[size_t(index)].points.empty())
+            categories[size_t(index)].points.pop_back();
+    };
+}
+
+// For an erasure or a reset: the marks return in their old order, which keeps their numbers.
+ManualUndoStep UndoOfMarkLoss(ManualMarks marks)
+{
+    return [marks = std::move(marks)](ManualCategories& categories, int32_t&) {
+        for (size_t i = 0; i < std::min(marks.size(), categories.size()); ++i)
+            categories[i].points = marks[i];
+    };
+}
+
+// For a loaded preset: the whole list returns, with the index that was current in it.
+ManualUndoStep UndoOfReplace(ManualCategories replaced, int32_t previous)
+{
+    return [replaced = std::move(replaced), previous](ManualCategories& categories,
+                                                      int32_t& current) {
+        categories = replaced;
+        current = previous;
+    };
 }
 
 } // namespace
@@ -123,6 +228,7 @@
     m_erase = button("Erase", 1093);
     m_erase->setCheckable(true);
     m_erase->setIcon(EraserIcon(false));
+    QPushButton* undo = button("Undo", UndoButtonId);
     m_sequence = new QCheckBox(QStringLiteral("Show the sequence"), this);
     SetControlId(m_sequence, 1059);
     // Checked before the toggled signal is connected, so restoring the setting does not write it
@@ -156,6 +262,17 @@
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_reset, &QPushButton::clicked, this, [this] { OnReset(); });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const ManualUndoStep step = TakeUndoStep(this);
+        if (!step)
+            return;
+        step(m_categories, m_current);
+        // Erase mode works without a current category, so a step must not select one there.
+        m_current = m_eraseMode ? -1 : FixManualCurrent(m_current, m_categories.size());
+        m_list->Refill();
+        UpdateButtons();
+        RepaintView();
+    });
     // Uses clicked, not toggled: setChecked() from code does not emit clicked, so PickCategory()
     // and OnErase() can move the button without calling OnErase() again.
     connect(m_erase, &QPushButton::clicked, this, [this](bool on) { OnErase(on); });
@@ -234,9 +351,11 @@
 }
 
 // The reverse of AttachTo(): the live list goes back to the view and the dialog is left without
-// view and categories. Does nothing when no view is attached.
+// view and categories. Without an attached view only the undo steps are dropped.
 void CCountManualDlg::CommitToView()
 {
+    // Before the test of m_view, so that a closing dialog never leaves an entry behind.
+    g_undoSteps.erase(this);
     if (!m_view)
         return;
     // Has to come before the swap, while m_categories still holds the categories of this view.
@@ -282,6 +401,7 @@
     m_delete->setEnabled(current);
     m_reset->setEnabled(current);
     m_export->setEnabled(!m_categories.empty());
+    GetDlgItem<QPushButton>(this, UndoButtonId)->setEnabled(HasUndoStep(this));
 }
 
 void CCountManualDlg::RepaintView()
@@ -332,7 +452,9 @@
 
 void CCountManualDlg::AddCategory(const QString& name, COLORREF color, int32_t size, int32_t shape)
 {
+    const int32_t previous = m_current;
     m_current = AddManualCategory(m_categories, name, color, size, shape);
+    RememberUndoStep(this, UndoOfAdd(m_current, previous));
     // Switching erase mode off does not touch m_current, so the new category stays current and
     // takes the next clicks.
     if (m_eraseMode)
@@ -343,9 +465,16 @@
 
 void CCountManualDlg::OnDelete()
 {
-    // When nothing was deleted, the list, buttons and image need no update.
+    // Index and category are taken first, since the deletion sets m_current to -1.
+    const int32_t index = m_current;
+    CountManualCategory removed;
+    if (index >= 0 && size_t(index) < m_categories.size())
+        removed = m_categories[size_t(index)];
+    // When nothing was deleted, there is nothing to undo and the list, buttons and image need no
+    // update.
     if (!DeleteManualCategory(m_categories, m_current))
         return;
+    RememberUndoStep(this, UndoOfDelete(index, std::move(removed)));
     m_list->Refill();
     UpdateButtons();
     RepaintView();
@@ -353,9 +482,14 @@
 
 void CCountManualDlg::OnReset()
 {
+    ManualMarks marks = ManualMarksOf(m_categories);
     if (!ResetManualCategory(m_categories, m_current))
         return;
+    // Resetting a category without marks changes nothing, so it leaves no step.
+    if (ManualMarksOf(m_categories) != marks)
+        RememberUndoStep(this, UndoOfMarkLoss(std::move(marks)));
     m_list->UpdateTexts();
+    UpdateButtons();
     RepaintView();
 }
 
@@ -398,8 +532,12 @@
         // place the marks on screen. Adding converts the click to image coordinates instead.
         const ViewTransform t = m_view->transform();
         const ManualMarkPlacement place{t.zoom.numerator, t.zoom.denominator, t.origin};
-        if (EraseManualMarks(m_categories, client, place, ScreenDpi.horizontalDpi) > 0)
+        ManualMarks marks = ManualMarksOf(m_categories);
+        if (EraseManualMarks(m_categories, client, place, ScreenDpi.horizontalDpi) > 0) {
+            RememberUndoStep(this, UndoOfMarkLoss(std::move(marks)));
             m_list->UpdateTexts();
+            UpdateButtons();
+        }
         RepaintView();
         return;
     }
@@ -409,8 +547,11 @@
     // is not reached and the texts stay as they are.
     QPoint image = client;
     if (m_view->ClientToImage(image) &&
-        AddManualMark(m_categories, m_current, image, m_view->imageSize()))
+        AddManualMark(m_categories, m_current, image, m_view->imageSize())) {
+        RememberUndoStep(this, UndoOfMark(m_current));
         m_list->UpdateTexts();
+        UpdateButtons();
+    }
     RepaintView();
 }
 
@@ -482,6 +623,7 @@
     if (index < 0 || size_t(index) >= m_presets.size())
         return;
     // The current index stays: the row with that index (if any) is current afterwards.
+    RememberUndoStep(this, UndoOfReplace(std::move(m_categories), m_current));
     m_categories = ManualCategoriesFromPreset(m_presets[size_t(index)]);
     m_list->Refill();
     UpdateButtons();
@@ -585,6 +727,11 @@
 
 void CCountManualDlg::keyPressEvent(QKeyEvent* event)
 {
+    // click() does nothing while the button is disabled, so the key needs no check of its own.
+    if (event->matches(QKeySequence::Undo)) {
+        GetDlgItem<QPushButton>(this, UndoButtonId)->click();
+        return;
+    }
     // Return and the keypad's Enter both close the dialog and are not passed on. Other keys go to
     // QDialog, where Escape leads to reject().
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
